When a login gets no password, or one that the server refuses, the password prompt leaves no trace of what happened. The caller sees only true or false. We want optional diagnostics that show what the prompt was asked and why remembering is unavailable. They should also show whether the prompt had a parent window, how long it stayed open, whether it was answered or declined, whether the password was empty, and whether to remember it. They must stay silent by default and must not reveal a password's text or length. The prompt's behaviour and results must not change.

RunPasswordPrompt builds the dialog, calls exec() and reduces everything to a bool. Any result other than QDialog::Accepted becomes false, and an accepted dialog goes through TakeAnswer and becomes true. Neither path records anything. Someone who has to explain a failed login cannot tell from this code whether the user declined, submitted an empty field or typed a password that the server then refused.

The inputs matter as much as the outcome. A PasswordRequest carries the tree, the server, the login, an optional problem text and the keyring's state, and the caller in the platform layer passes QApplication::activeWindow() as the parent. That function returns null when the application has no active window, and a modal dialog without a parent may come up behind other windows. To the user, that looks like a login that hangs. A record of a missing parent, together with how long the dialog stayed open, makes that case recognisable.

The file already depends on Qt, so a Qt logging category is the natural tool. It needs no new library, no change to the header and no setting of our own, because QT_LOGGING_RULES already selects categories by name. Plain qInfo calls would be shorter, but they would print by default and could not be switched on for the prompt alone. I give the category a threshold of QtWarningMsg and write only info and debug entries, so a normal run prints nothing.

The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled. The string conversions in the log statements therefore cost nothing while the category is silent. Reading the elapsed timer is the one thing that always happens, and that is negligible next to a dialog waiting for a person.

The password itself needs the most care. TakeAnswer overwrites bytes and text and clears the field, and a log line must not undo that. I pass LogAnswer the PasswordAnswer and use nothing of the password but Secret's Empty(). An empty password is worth an entry because it explains a refusal at once. For any other password I record neither the text nor the length, and the comment above the category says so for whoever adds the next entry. I call LogAnswer after the wiping, so the local copies are already overwritten when a message handler runs.

The remember flag needs two facts rather than one. It is true only if the checkbox is both enabled and ticked, so false can mean that the user chose not to remember or that the keyring could not be used. Logging answer.remember alone would merge these cases. LogAnswer therefore also takes Remember->isEnabled(), and it distinguishes a disabled checkbox, a ticked one and an unticked one.

The request is logged from the end of the constructor, so a prompt constructed directly, without RunPasswordPrompt, is covered as well. The tree, a previous failure and an unusable keyring are info entries, while the server and the login are debug entries because they are needed less often. An unusable keyring with an empty keyringNote gets its own wording. PasswordRequest promises a reason in that case, so a missing one points at the caller, and an entry ending in an empty string would be easy to misread.

The problem text comes from a server and may contain line breaks. Streaming a QString into QDebug quotes it and escapes such characters, so I convert with the existing Text helper and stream the result instead of using qUtf8Printable. For a problem of "Invalid credentials" followed by a newline and "try again", the present code writes no entry. With the category enabled, the new code writes a single entry that contains "Invalid credentials\ntry again", with the newline shown as an escape.

In RunPasswordPrompt I store the result of exec() and read the timer straight afterwards, so the duration covers the time in exec() and not the handling of the answer. Suppose the tree is TEST, the parent is null and the user presses Escape after 4000 ms. Today the function returns false and says nothing. With the category enabled it still returns false, but it also reports that there was no parent window, and then that the prompt for "TEST" was declined after about 4000 ms. The answer stays as the caller passed it, because TakeAnswer is still not reached. Repeating the tree's name in the closing entry lets a reader match it to its request when several trees ask in turn.

I considered recording whether Cancel, Escape or the window's close button ended the dialog. All three give the caller the same refusal, and telling them apart would need extra event handling in the class, which means touching the header. The duration helps more: a prompt declined after a few milliseconds was probably not dismissed by a person reading it.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and check three things. An accepted prompt with a distinctive password yields an answered entry, and no entry contains that password. An empty field yields the entry about the empty password. A request with keyringUsable false yields the note, or the other wording if the note is empty. One more check with the default rules should confirm that nothing is written at all. The existing expectations on the returned bool, the password and the remember flag should hold unchanged.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,41 @@
   // Left to itself, a label guesses the format and would render text that looks like markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What the prompt was asked and how it ended, for finding out why a login got no password or an
+// unexpected one. Silent by default: QT_LOGGING_RULES="qm.window.password=true" turns it on.
+// Entries never tell a password's text or length; only that it was empty, when it was.
+Q_LOGGING_CATEGORY(PromptLog, "qm.window.password", QtWarningMsg)
+
+// Streaming a QString quotes it and escapes line breaks, so a text from outside stays one entry.
+void LogRequest(const PasswordRequest& request) {
+  qCInfo(PromptLog) << "asking for the password of tree" << Text(request.tree);
+  qCDebug(PromptLog) << "server" << Text(request.server) << "login" << Text(request.login);
+  if (!request.problem.empty()) {
+    qCInfo(PromptLog) << "asking again, the last try failed with" << Text(request.problem);
+  }
+  if (request.keyringUsable) {
+    qCDebug(PromptLog) << "the keyring is usable";
+  } else if (request.keyringNote.empty()) {
+    qCInfo(PromptLog) << "the keyring is unusable, and the request does not say why";
+  } else {
+    qCInfo(PromptLog) << "the keyring is unusable:" << Text(request.keyringNote);
+  }
+}
+
+// `offered` tells a user who chose not to remember from one who had no choice.
+void LogAnswer(const PasswordAnswer& answer, bool offered) {
+  if (answer.password.Empty()) {
+    qCInfo(PromptLog) << "the password handed over is empty";
+  }
+  if (!offered) {
+    qCInfo(PromptLog) << "remembering was not offered";
+  } else if (answer.remember) {
+    qCInfo(PromptLog) << "the password is to be remembered";
+  } else {
+    qCInfo(PromptLog) << "the user chose not to remember the password";
+  }
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
   layout->addWidget(buttons);
   setMinimumWidth(420);
   Password->setFocus();
+  LogRequest(request);
 }
 
 // Covers the cancelled prompt too, where TakeAnswer never runs. The field still exists here,
@@ -96,13 +134,29 @@
   bytes.fill('\0');
   text.fill(QChar(0));
   Password->clear();
+  // Only now, with the copies wiped, may a message handler run.
+  LogAnswer(answer, Remember->isEnabled());
 }
 
 bool RunPasswordPrompt(QWidget* parent, const PasswordRequest& request, PasswordAnswer& answer) {
   PasswordPrompt prompt(request, parent);
+  if (parent == nullptr) {
+    // Such a dialog can come up behind other windows, and the login then seems to hang.
+    qCInfo(PromptLog) << "opening without a parent window";
+  } else {
+    qCDebug(PromptLog) << "opening over the window" << parent->windowTitle();
+  }
+  QElapsedTimer timer;
+  timer.start();
+  const int result = prompt.exec();
+  const qint64 openMs = timer.elapsed();
   // Cancel, Escape and closing the dialog all end here, with the answer left as the caller passed
   // it.
-  if (prompt.exec() != QDialog::Accepted) return false;
+  if (result != QDialog::Accepted) {
+    qCInfo(PromptLog) << "prompt for" << Text(request.tree) << "declined after" << openMs << "ms";
+    return false;
+  }
+  qCInfo(PromptLog) << "prompt for" << Text(request.tree) << "answered after" << openMs << "ms";
   prompt.TakeAnswer(answer);
   return true;
 }
